The current-ABI demangler tests compare table rows through the plain string call only. The library also offers a string call that reports the allocated size, callback forms for C++ and Java, and a growable buffer for use with the callbacks. None of these is held to the vectors, so any of them could drift from the plain call unnoticed. We want the vector tables, the Java table and the function-qualifier limit checked through the matching sized and callback calls as well, plus a long name collected in the growable buffer. Existing expectations must stay.

Today `expect_vectors` calls `demangle_v3_name` once for a row, compares the text through `show`, and frees the result. The Java loop does the same with `demangle_java_name`. The library header declares more ways to the same answer: `demangle_v3_name_sized`, `demangle_v3_to_sink`, `demangle_java_to_sink` and the buffer sink `demangle_v3_growbuf_sink`. Neither loop touches them, so a wrong size, a lost chunk or a wrong status would leave these comparisons green.

The header gives each of them a contract that I can test without guessing. The sized call behaves as `demangle_v3_name`, and its size is 0 on failure, 1 when memory runs out, and otherwise the allocated size of the result. The callback forms return 1 when the name is demangled and 0 otherwise, and each chunk they deliver is NUL-terminated at its length. I therefore need no new expected text, because the strings in the rows already say what these calls must produce.

I put the extra calls inside `expect_vectors` instead of writing a separate test with a few hand-picked names. A separate test would repeat mangled names and their texts, and it would cover only what I thought to copy. Inside the helper, every row that goes through it exercises three entry points, and a row added later gets the same treatment for free. The cost is three demanglings per row instead of one, which should be negligible for short literal names.

The size check needs some care with its starting value. If the variable always started at 7, an accepted name with a short text such as "foo" would pass even when the call never wrote the size, because 7 is greater than 3. If it always started at 0, a refused name would hide the same mistake. So I start at 0 for an accepted row and at 7 for a refused one, which is in each case a value that the check rejects. An accepted row then requires a size greater than the length of the expected text, since the block must also hold the terminating NUL. I do not ask for an exact size, because that depends on how the buffer grows.

For the callback form I add a small sink, `append_chunk`, that appends each chunk to a `std::string` and checks that `text[len]` is the terminator. The status must be 1 or 0 according to whether the row expects text. I compare the collected text only for accepted rows: the printer may probably hand over some text before it meets an error, and the header does not promise silence on failure. Comparing against an empty string there would pin down something that the interface leaves open.

The qualifier limit test calls `demangle_v3_name` directly, so it would miss the new checks. Its two names fit the `Vector` shape exactly, so I turn them into rows and keep their comments. For "_ZNrVKR1A1fEv" the present test only sees a null result, shown as "(null)". As a row it must also bring the size from 7 to 0 and make the callback form return 0.

For "_ZNrVK1A1fEv" the expected text stays "A::f() const volatile restrict", which is 30 characters long. The present test compares that text once. With the row in the table, the plain call, the sized call and the joined chunks must all produce it, and the reported size must be at least 31. Both sides of the limit are therefore still pinned, now through three calls each.

The Java loop cannot use `expect_vectors`, because the Java calls take no options word, so I extend the loop itself. For the row "_ZN3Foo1fEJvbcwx", `demangle_java_to_sink` must return 1 and the chunks must join to "Foo.f(boolean, byte, char, long)void". The header has no sized Java call, so there is nothing to add for that. The loop demands 1 without a branch, so a refused Java name added later would need the same distinction that the other helper makes.

The growable buffer gets its own test, because none of these loops would use it directly. A name of 400 letters, mangled as "_Z400", the letters and "v", must give the letters followed by "()", which is 402 bytes. The buffer starts empty, so it has to grow to hold them. I check the status, the `allocation_failed` flag and the bytes counted by `length`, and then free `text`. I build the string from `text` and `length` because the header promises appended bytes and does not mention a terminator in that struct. A fatal assertion guards against a null `text` before that.

The comments have to follow. The introduction says that `expect_vectors` makes one `demangle_v3_name` call per row, and the helper's own comment speaks of a single comparison and a single free, so both need rewording. The comparisons remain non-fatal, so a failing row still reaches its frees and later rows still run. The new code uses `std::size_t` and `std::strlen`, so I include `<cstddef>` and `<cstring>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -13,8 +15,9 @@
 
 // Checks current-ABI demangling by feeding literal mangled names to the library and comparing the
 // text that comes back, character for character. Tables of name, option bits and expected text go
-// through expect_vectors, which makes one demangle_v3_name call per row, compares and frees the
-// result. A null expectation means that the call must return null. The Java table has its own loop
+// through expect_vectors, which puts each row to demangle_v3_name, demangle_v3_name_sized and
+// demangle_v3_to_sink, compares the answers and frees the strings. A null expectation means that
+// the string calls must return null and the sink call 0. The Java table has its own loop
 // because demangle_java_name takes no options, and the last test compares constructor and
 // destructor kinds as integers. The tests hand no state to one another, so rows can be added or
 // moved freely.
@@ -26,16 +29,39 @@
 
 std::string show(const char *text) { return text == nullptr ? "(null)" : std::string(text); }
 
-// Walks the half-open range [begin, end). The comparison is a non-fatal EXPECT, so a failing row
-// still reaches the free and the rows after it still run; the message carries the name and options
-// because the failure line is the same for the whole table.
+// A demangle_v3_sink that joins the chunks in the std::string that opaque points at.
+void append_chunk(const char *text, std::size_t len, void *opaque) {
+  EXPECT_EQ(text[len], '\0');
+  static_cast<std::string *>(opaque)->append(text, len);
+}
+
+// Walks the half-open range [begin, end). The comparisons are non-fatal EXPECTs, so a failing row
+// still reaches the frees and the rows after it still run; the messages carry the name and options
+// because the failure lines are the same for the whole table.
 void expect_vectors(const Vector *begin, const Vector *end) {
   for (const Vector *v = begin; v != end; ++v) {
+    const bool accepted = v->expected != nullptr;
     char *got = demangle_v3_name(v->mangled, v->options);
     EXPECT_EQ(show(got), show(v->expected)) << v->mangled << " with options " << v->options;
     // The result is a malloc buffer owned by the caller. free accepts null, so refused names need
     // no branch here.
     std::free(got);
+
+    // The size starts at a value that the check below rejects, so a call that never writes it fails.
+    std::size_t size = accepted ? 0u : 7u;
+    char *sized = demangle_v3_name_sized(v->mangled, v->options, &size);
+    EXPECT_EQ(show(sized), show(v->expected)) << v->mangled << " with options " << v->options;
+    EXPECT_TRUE(accepted ? size > std::strlen(v->expected) : size == 0)
+        << v->mangled << " with options " << v->options << " has size " << size;
+    std::free(sized);
+
+    std::string chunks;
+    EXPECT_EQ(demangle_v3_to_sink(v->mangled, v->options, append_chunk, &chunks), accepted ? 1 : 0)
+        << v->mangled << " with options " << v->options;
+    // Text may reach the sink before a name is refused, so chunks count only for accepted names.
+    if (accepted) {
+      EXPECT_EQ(chunks, v->expected) << v->mangled << " with options " << v->options;
+    }
   }
 }
 
@@ -309,11 +335,14 @@
       {"_ZN3Foo1fEJvPN6JArrayIwEE", "Foo.f(char[])void"},
       {"_ZN3Foo1fEJvbcwx", "Foo.f(boolean, byte, char, long)void"},
   };
-  // expect_vectors cannot serve here, since it calls demangle_v3_name with an options word.
+  // expect_vectors cannot serve here, since the calls it makes take an options word.
   for (const JavaVector &v : kVectors) {
     char *got = demangle_java_name(v.mangled);
     EXPECT_EQ(show(got), show(v.expected)) << v.mangled;
     std::free(got);
+    std::string chunks;
+    EXPECT_EQ(demangle_java_to_sink(v.mangled, append_chunk, &chunks), 1) << v.mangled;
+    EXPECT_EQ(chunks, v.expected) << v.mangled;
   }
 }
 
@@ -329,13 +358,26 @@
 }
 
 TEST(NewAbiDemangle, TooManyFunctionQualifiersFail) {
-  // restrict, volatile, const and a ref-qualifier: five entries with the name.
-  EXPECT_EQ(show(demangle_v3_name("_ZNrVKR1A1fEv", P)), "(null)");
-  // Three qualifiers and the name make four entries, which still fit, so the two names pin the
-  // limit from both sides. The mangled order r, V, K is printed in reverse.
-  char *three = demangle_v3_name("_ZNrVK1A1fEv", P);
-  EXPECT_EQ(show(three), "A::f() const volatile restrict");
-  std::free(three);
+  static const Vector kVectors[] = {
+      // restrict, volatile, const and a ref-qualifier: five entries with the name.
+      {"_ZNrVKR1A1fEv", P, nullptr},
+      // Three qualifiers and the name make four entries, which still fit, so the two names pin the
+      // limit from both sides. The mangled order r, V, K is printed in reverse.
+      {"_ZNrVK1A1fEv", P, "A::f() const volatile restrict"},
+  };
+  expect_vectors(std::begin(kVectors), std::end(kVectors));
+}
+
+// The library's own sink starts with an empty buffer, so a long name makes it grow.
+TEST(NewAbiDemangle, GrowbufSinkCollectsLongName) {
+  const std::string name(400, 'x');
+  const std::string mangled = "_Z400" + name + "v";
+  demangle_v3_growbuf buf;
+  EXPECT_EQ(demangle_v3_to_sink(mangled.c_str(), P, demangle_v3_growbuf_sink, &buf), 1);
+  EXPECT_EQ(buf.allocation_failed, 0);
+  ASSERT_NE(buf.text, nullptr);
+  EXPECT_EQ(std::string(buf.text, buf.length), name + "()");
+  std::free(buf.text);
 }
 
 // The kinds are enumeration values, not the digits of the name. Constructors happen to agree, C1
